The English fixed-text tests read each row only through `getText`. Text indices that arrive from the network go through the range-checked read instead, and these tests never exercise it, although it must work before a language is chosen. The filler, reserved and label rows should be pinned through that read too, along with both ends of the table and the indices just outside it.

The fixture has one reader, `text(id)`, which calls `language.getText(id)`, and the range loop compares only that result with `r.expected`. `Language` has a second way to the same rows, `getTextChecked`, meant for an index that comes from outside, such as from the network. If that read went wrong while no language is chosen, the comparison in this loop would still pass, because it never calls it.

The state of the fixture makes this worth covering. Its `Language` has had no `setLanguage` call, so the current language is still -1, and `getText` maps that to the first language explicitly. The checked read has to reach the same English row from the same state. I expect that it simply delegates to `getText` after its range check, but a later rewrite that indexed the table with the raw language number would read the wrong place. Comparing the two reads in this fixture would catch that.

I put the checked read into a small helper next to `text`, returning a `UString`, so that comparisons are by content and not by pointer. The range loop then makes both comparisons for each row, which avoids a second copy of the range table. For the label rows, from `TXT_VEXALUNE` to `TXT_SENDCHATMESSAGE`, I compare the checked read with the plain one, since repeating the wording of the texts in a test would only make it brittle. The same comparison covers index 0 and `NUMSTRINGS - 1`, where an off-by-one in the range check would show first.

The reserved network slots need one more distinction. They hold the empty text, and an index outside the table also gives the empty text, so the returned text alone cannot show whether a slot was accepted or rejected. I therefore also require `isValidTextIndex` to be true for each slot from `TXT_NETPLACEHOLDER0` to `TXT_NETPLACEHOLDERH`. For -1 and `NUMSTRINGS` it must be false, and the checked read must be empty. The header also promises a log line for such an index, but I leave its wording alone, because this suite is about texts and the fixture's engine is there to receive the line.

Two inputs show the difference. For `TXT_UNUSED_1646` the present loop compares `getText` with `(unused)` and stops there, so a checked read that returned the empty text would go unnoticed; with the second comparison it fails, and the message says "checked text" with the index. For `NUMSTRINGS` the present loop has nothing to say, since it walks only named rows; the new case expects an invalid index and an empty text. The program itself needs no change, because these expectations follow from what `Language` already declares.

@@ -18,6 +18,8 @@
     Language language;   // no language chosen yet: English
 
     UString text(int32_t id) const { return language.getText(id); }
+    // The same text by the range-checked read, which serves indices that come from the network.
+    UString checkedText(int32_t id) const { return language.getTextChecked(id); }
 };
 
 TEST_F(EnglishFixedTexts, FillersAndReservedSlots) {
@@ -37,8 +39,31 @@
         {"unnamed rows after the touch texts", TXT_UNUSED_1646, TXT_UNUSED_1660, L"(unused)"},
     };
     for (const Range& r : ranges) {
-        for (int32_t id = r.first; id <= r.last; ++id)
+        for (int32_t id = r.first; id <= r.last; ++id) {
             EXPECT_EQ(text(id), UString(r.expected)) << r.what << ", text " << id;
+            EXPECT_EQ(checkedText(id), UString(r.expected)) << r.what << ", checked text " << id;
+        }
+    }
+}
+
+TEST_F(EnglishFixedTexts, CheckedReadGivesTheSameLabelsAndTableEnds) {
+    // With no language chosen the checked read must fall back to English just as getText does.
+    for (int32_t id = TXT_VEXALUNE; id <= TXT_SENDCHATMESSAGE; ++id)
+        EXPECT_EQ(checkedText(id), text(id)) << "text " << id;
+    const int32_t ends[] = {0, NUMSTRINGS - 1};
+    for (int32_t id : ends)
+        EXPECT_EQ(checkedText(id), text(id)) << "text " << id;
+}
+
+TEST_F(EnglishFixedTexts, ReservedNetworkSlotsAreValidIndices) {
+    // A reserved slot and an index outside the table both read as the empty text; only the
+    // range check tells them apart.
+    for (int32_t id = TXT_NETPLACEHOLDER0; id <= TXT_NETPLACEHOLDERH; ++id)
+        EXPECT_TRUE(Language::isValidTextIndex(id)) << "text " << id;
+    const int32_t outside[] = {-1, NUMSTRINGS};
+    for (int32_t id : outside) {
+        EXPECT_FALSE(Language::isValidTextIndex(id)) << "text " << id;
+        EXPECT_EQ(checkedText(id), UString()) << "text " << id;
     }
 }
 
